Rotation words take a size only in megabytes and a time only in minutes. Someone who wants a new file every six hours must write interval:360, and a limit of two gigabytes must be size:2000. Such sums are easy to get wrong on a command line. Let size also take gigabytes, as in size:2g, and let minutes and interval take hours or days, as in interval:6h or minutes:1d, in either letter case. Plain numbers and today's upper limits stay. When a number with such a letter is refused, the message should give the range that applies to that letter.

takeWord splits a word at its colon and hands everything after the colon to toLongLong. Any trailing letter makes that conversion fail, so ok is false and the word is refused. The number is then used as it stands: a size is multiplied by MegaByte, and the minutes of a time go straight into a chrono value. There is no place in between where a unit could be read, so the user has to do the conversion.

With size:2g, the present lines try to convert "2g", fail, and answer that each word takes a whole number from 1 to 1000000. With the unit read first, the letter g counts for 1000, the remaining text "2" converts to 2, and the product is 2000 megabytes. everyBytes then becomes 2,000,000,000, exactly what size:2000 gives today. I make the gigabyte a thousand megabytes and not 1024, because MegaByte is already used as a decimal constant and mixing the two conventions would be confusing.

The letter belongs to the value and not to a new key. Keys such as hours or days would need a twin for interval and another for size, and each would write into a field that an existing key already fills. A letter after the number leaves the four keys alone and suits both time words at once. A small helper in the anonymous namespace can map key and letter to a factor, returning 1 when the key takes no such letter. That neutral value means a plain number goes through the same arithmetic unchanged, and dividing by the factor is always safe.

The upper bound needs care. Multiplying first and comparing afterwards could overflow for a very large number typed before a letter. Dividing the bound by the factor avoids this, and all the divisions are exact: 1,000,000 megabytes become 1000 for g, and the 10080 minutes of a week become 168 for h and 7 for d. So size:1000g and minutes:7d are the largest values accepted with those letters, and they equal today's largest plain values. The multiplication happens only after the check has passed.

The divided bound also affects the refusal text. For minutes:8d the existing sentence would be misleading, because it speaks of plain numbers, and 8 is well inside the 10080 that it names today. Such a word therefore gets its own text, which ends with "before 'd' stands a whole number from 1 to 7." Words without an accepted letter keep the existing sentence and its bound. The command-line code checks only whether takeWord returns an empty text before it treats the word as refused, so a second wording fits that contract.

Some inputs sit close to the edge. The word size:g leaves an empty number once the letter is removed, so the conversion fails and the new text names 1 to 1000. The same happens to size:big, which ends in g by accident; it is still refused, only with the other sentence. files takes no letter, since it counts files, so files:5h remains a failed conversion with the existing text, and so does size:5h. A word without a colon has an empty value, which fails to convert, so the word is refused just as before.

The assignments below the check can stay as they are if the name number keeps its meaning there: megabytes, minutes or files, after scaling. A repeated word still overwrites the earlier one, so minutes:90 followed by minutes:2h leaves 120 minutes. The declaration of takeWord in the header does not change, and the plain forms that its comment lists remain valid. The comment at the top of this file should mention the letters, so that the accepted forms are recorded next to the code that reads them.

Tests should pin down that size:2g equals size:2000, that interval:6h gives 360 minutes, and that minutes:1d and minutes:1D both give 1440. They should also cover both sides of a bound, with minutes:7d accepted and minutes:8d refused with the range 1 to 7. A plain size:5 that still gives 5,000,000 bytes and a refused files:5h would show that the remaining words are unaffected. A huge number before g should be refused too, which guards the order of check and multiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns rotation words into limits, decides when a recording's open file gives way, and makes and
  * finds the numbered names of a rotating set. fileName writes the stem_number_stamp.lmc form that
- * setName matches.
+ * setName matches. Besides plain megabytes and minutes, a size may be given in gigabytes (size:2g),
+ * and minutes and interval in hours or days (interval:6h, minutes:1d).
  */
 #include "Rotation.h"
 
@@ -16,6 +17,21 @@
 constexpr qint64 MegaByte = 1'000'000;
 // A week in minutes, which is takeWord's bound for minutes, interval and files.
 constexpr qint64 MostMinutes = 7 * 24 * 60;
+
+// How many megabytes or minutes the letter after a word's number stands for: g is a gigabyte,
+// h an hour and d a day, in any case. 1 when the key takes no such letter, so that a plain
+// number counts as it stands.
+qint64 unitOf(const QString &key, const QString &letter)
+{
+    const auto is = [&letter](const char *unit) {
+        return letter.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+    };
+    if (key == QLatin1String("size"))
+        return is("g") ? 1'000 : 1;
+    if (key == QLatin1String("minutes") || key == QLatin1String("interval"))
+        return is("h") ? 60 : is("d") ? 24 * 60 : 1;
+    return 1;
+}
 
 const QRegularExpression &setName()
 {
@@ -49,17 +65,32 @@
 {
     const qsizetype colon = word.indexOf(u':');
     const QString key = word.left(colon);
+    // With no colon, left(-1) keeps the whole word and the value is empty, which is no number, so
+    // the word is refused.
+    QString value = colon < 0 ? QString() : word.mid(colon + 1);
+    const QString letter = value.right(1);
+    const qint64 unit = unitOf(key, letter);
+    if (unit != 1)
+        value.chop(1);
     bool ok = false;
-    // With no colon, left(-1) keeps the whole word and ok stays false, so the word is refused.
-    // Size allows up to a million megabytes.
-    const qint64 number = colon < 0 ? 0 : word.mid(colon + 1).toLongLong(&ok);
-    const qint64 most = key == QLatin1String("size") ? 1'000'000 : MostMinutes;
-    if (!ok || number < 1 || number > most)
+    const qint64 count = value.toLongLong(&ok);
+    // Size allows up to a million megabytes. The bound is divided, and the count multiplied only
+    // once it has passed, so that no count overflows.
+    const qint64 most = (key == QLatin1String("size") ? 1'000'000 : MostMinutes) / unit;
+    const bool fits = ok && count >= 1 && count <= most;
+    if (!fits && unit != 1)
+        return QStringLiteral("Unknown rotation '%1': before '%2' stands a whole number "
+                              "from 1 to %3.")
+            .arg(word, letter)
+            .arg(most);
+    if (!fits)
         return QStringLiteral("Unknown rotation '%1': size:MB, minutes:N, interval:N or files:N, "
                               "each a whole number from 1 to %2.")
             .arg(word)
             .arg(most);
-    // A word given again overwrites the earlier number.
+    // Megabytes, minutes or files from here on. A word given again overwrites the earlier number,
+    // whatever unit either came in.
+    const qint64 number = count * unit;
     if (key == QLatin1String("size"))
         everyBytes = number * MegaByte;
     else if (key == QLatin1String("minutes"))
